The room watch command prints status, connection flags, `remainingMs` and the timer window's content, but not the data these come from. When `remainingMs` is null or looks wrong, a line gives no way to tell a rejected request from a missing finish time or a skewed server clock.

Please add a `--details` switch that makes every printed line also carry the base address in use, the last HTTP status, the timer identifiers and name, the room's message, the timer's instants, the clock offset and the local time. Without the switch, the output must stay as it is.

The command exists to diagnose a room connection, and on each tick its `report` lambda builds one `JsonLine` from `model.status()`, `model.connected()`, `model.connecting()`, the optional remaining time and the `TimerDisplay`. All of these are conclusions. The facts they rest on, such as the finish instant or the offset between the clocks, never reach the output. Someone reading the lines sees that something is wrong, but not which input made it wrong.

The clearest case is `remainingMs`. It is handed to `addNumber` as an optional and comes out as null when absent. The model declares it absent both when the value is unknown and when the room is not connected. The connection flags separate those two, but a connected room with a null value still leaves open whether the finish instant is missing or no timer is current. A wrong value is harder still, because the remaining time depends on the server's clock and the line says nothing about it.

The model already offers everything needed through const accessors: `base()`, `lastHTTPCode()`, `timerID()`, `namedTimerID()` and `state()`, the last returning a `StagetimerState` with the name, the message, the instants and the clock offset. So this is purely a matter of what the command prints. I don't need to send an extra request or observe further signals, and reading these accessors on a tick doesn't disturb the connection being watched.

I want the extra fields behind a switch instead of on every line. Scripts may read the present lines, and someone following a countdown by eye doesn't want a dozen more members each quarter of a second. `--details` takes no value, so it is declared with a name and a description only, and `isSet` answers whether it was given. I read it once before the lambda and capture the boolean by value, since the command line can't change while the loop runs.

The fields go after the display members, so a detailed line starts with the same members in the same order as a plain one. To allow that, the chained temporary becomes a named `JsonLine`, which a helper, `addDetails`, can extend before `print()` is called. I considered nesting the new fields in one JSON object, but `JsonLine` is documented to keep keys in the order they were added, whereas a `QJsonObject` sorts its keys. A flat line therefore reads better and matches what is there.

A flat line does mean that key names must not clash. `TimerDisplay` has a `message` field, and `addDisplay` probably writes it under that name, so the room's own text goes out as `roomMessage`. Printing both is useful, because the window's message is produced by `stagetimerDisplay` and may differ from what the room's state holds. The two timer identifiers are also worth having side by side: `timerID` is the current timer, while `namedTimerID` is the one whose name the state holds, so a difference between them explains a stale `timerName`.

Absence has to stay recognisable. The start, finish and pause instants are optionals and go through `addNumber`, which writes null when there is no value. The identifiers are optional strings, for which `JsonLine` has no counterpart, so a small `textOrNull` helper maps a missing one to a JSON null instead of an empty string. The last HTTP status is never reset by the model, so it can describe an earlier response than the current status text. I note that beside the helper, because a reader could otherwise take a 200 as proof that the latest request succeeded.

I also add the local time as `localMs`, since the offset alone isn't enough to check the arithmetic. Take a running timer with `finish` at 1000000, `clockOffset` at 2000 and a local time of 940000. The server's clock then stands at 942000, and the remaining time should be 58000. Today the line shows 58000 with nothing to compare it against; with `--details` it also carries the three numbers behind it. The local time is read slightly after the remaining time, so a real line can differ by a millisecond or so, which doesn't matter for spotting a skewed clock.

Before any answer has arrived, a plain line can only show the status, the flags, a null remaining time and the timer window's content. With the switch, the same moment adds `httpCode` 0, a null `timerID`, `running` false, null instants and `clockOffset` 0, which follow from the declared defaults. That makes it plain that no response has come in at all. If a 401 arrived instead, `httpCode` would say 401. The API key itself isn't among the fields, and it should stay out because such lines get pasted into messages.

A test should check that a run without the switch prints the same members as before, and that a run with it prints those members first and the new ones after them. It should also cover null identifiers and instants before the first answer, and a stop signal still ending the loop without another line, since that check stays first in `report`. The command's synopsis in the usage text is kept with the command list, so it probably needs `[--details]` added separately; parsing doesn't depend on it.

@@ -1,8 +1,9 @@
 /*
  * Connects a StagetimerModel to one room on a temporary settings store and prints one JSON line
  * per 250 ms tick with its status, connection flags, remaining time and the timer window's
- * content. The loop ends at the tick limit or when a stop signal has been caught, and the model is
- * suspended once the loop returns.
+ * content. With --details every line also carries what these are worked out from: the base address,
+ * the last HTTP status, the room's timer state and the local time. The loop ends at the tick limit
+ * or when a stop signal has been caught, and the model is suspended once the loop returns.
  */
 #include "cli/WatchStagetimerCommand.h"
 
@@ -13,10 +14,44 @@
 #include "cli/TickLimit.h"
 #include "settings/SettingsStore.h"
 #include "stagetimer/StagetimerModel.h"
+#include "stagetimer/StagetimerState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonValue>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// The text as a JSON string, or null when there is none.
+QJsonValue textOrNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The facts behind the status and the display. The keys differ from the display's own, so the
+// room's message is "roomMessage" here. The API key is left out: these lines get passed on.
+void addDetails(JsonLine& line, const StagetimerModel& model) {
+    const StagetimerState& state = model.state();
+    // The HTTP status is that of the latest response, which may be older than the status text;
+    // 0 means that no response has arrived yet.
+    line.add(QStringLiteral("base"), model.base())
+        .add(QStringLiteral("httpCode"), model.lastHTTPCode())
+        .add(QStringLiteral("timerID"), textOrNull(model.timerID()))
+        .add(QStringLiteral("namedTimerID"), textOrNull(model.namedTimerID()))
+        .add(QStringLiteral("timerName"), state.timerName)
+        .add(QStringLiteral("roomMessage"), state.message)
+        .add(QStringLiteral("running"), state.running)
+        // Instants on the server's clock; the local time plus the offset is that clock's now.
+        .addNumber(QStringLiteral("startTime"), state.startTime)
+        .addNumber(QStringLiteral("finish"), state.finish)
+        .addNumber(QStringLiteral("pause"), state.pause)
+        .add(QStringLiteral("clockOffset"), state.clockOffset)
+        .add(QStringLiteral("localMs"), QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 int runWatchStagetimer(const QStringList& arguments) {
     // Everything below runs on a store of its own, so the user's room, key and choice of
@@ -36,7 +71,10 @@
                          "when absent."),
           QStringLiteral("S")},
          {QStringLiteral("ticks"), QStringLiteral("Stop after N ticks of 0.25 s."),
-          QStringLiteral("N")}});
+          QStringLiteral("N")},
+         {QStringLiteral("details"),
+          QStringLiteral("Add the last HTTP status and the room's timer state "
+                         "to every line.")}});
     if (!options.parse(arguments))
         return usageExitCode;
     // Only options are accepted; the first stray word is named in the error.
@@ -59,8 +97,9 @@
     model.setServer(options.value(QStringLiteral("server")));
     model.connect();
 
+    const bool details = options.isSet(QStringLiteral("details"));
     // Runs on every tick, the caught-signal check first, so no line is printed after a stop.
-    const auto report = [&model] {
+    const auto report = [&model, details] {
         if (stopSignal() != 0) {
             // Exit code 128 plus the signal number, as shells report it: signal 2 gives 130.
             QCoreApplication::exit(128 + stopSignal());
@@ -69,13 +108,16 @@
         // The remaining time can be absent, and addNumber is handed the optional as it stands.
         const std::optional<double> remaining = model.remainingMs();
         const TimerDisplay display = stagetimerDisplay(model);
-        JsonLine()
-            .add(QStringLiteral("status"), model.status())
+        JsonLine line;
+        line.add(QStringLiteral("status"), model.status())
             .add(QStringLiteral("connected"), model.connected())
             .add(QStringLiteral("connecting"), model.connecting())
             .addNumber(QStringLiteral("remainingMs"), remaining)
-            .addDisplay(display)
-            .print();
+            .addDisplay(display);
+        // Last, so that a detailed line starts with the members of a plain one.
+        if (details)
+            addDetails(line, model);
+        line.print();
     };
     // Handlers are installed before the loop starts, so a stop at any tick is seen by the next
     // report.
